The history element tests say nothing about the scale of a rewind history, although a host sets it and every picture is sized by it. The comment on the strip defaults even claims that each number and flag starts as zero or false, which is untrue for the scale and for snapping. Please cover the documented behaviour: the starting values, pictures given back and made anew at the scaled size, wider spacing when the strip opens, values that are refused or already set, and a scale set while there is no renderer.

The public header describes `SetScale` in some detail. The scale multiplies the thumbnail size and the gap, it starts at 1, and a value that is not finite or not above 0 is refused. A different scale gives all pictures back, and `UpdateThumbnails` makes them anew. The element tests record each renderer call, so they are well placed to pin this down, yet they never set a scale. A mistake in that path could therefore go unnoticed here.

There is also a plain inaccuracy. The comment above `the_strip_begins_with_these_defaults` says that every number and flag of a default strip is zero or false. In `RewindStrip`, however, `scale` starts at 1.0 and `snapEnabled` starts as true. The test checks neither of them, so it passes while its comment misleads. I correct the comment and check both values, and I check `open` as well, because it is a flag of the same struct that the test leaves out.

The main case is a change of scale on a filled history. With two elements and the fixture's thumbnail size of 64, a scale of 2 should destroy icon 1 and icon 2 and leave both thumbnails null. Only `UpdateThumbnails` then renders, and each new picture is 128 wide. I check the destroy calls before asking for new pictures, because otherwise a version that renders at once inside `SetScale` would look the same. The eyes, the current index and the journal are checked too, since a scale changes no element and there is nothing to tell an observer.

For that case I count the new screenshots instead of listing them in order. The order in which missing pictures are made is not something the header promises. The destroy calls are different: `DropThumbnails` walks the list from index 0 upward, so naming icon 1 before icon 2 follows from the code.

Rounding deserves a value that is not whole after scaling. The existing case uses a thumbnail size of 48.75, which yields a 48 by 48 screenshot while the icon keeps 48.75. With a scale of 1.5 the product is 73.125, so the screenshot should be 73 by 73 and the icon 73.125 wide. If the size were cut before scaling, 48 times 1.5 would give 72, so this input tells the two orders apart. Both 48.75 and 73.125 are exact in a float, which makes an exact comparison safe. I extend the existing test for this because it already holds the element and the fractional size.

The refused values need a starting scale other than 1. If I began at the default, a version that falls back to 1 on bad input would pass. I therefore set 2 first, make the picture, and then try 0, -1, both infinities and NaN. After each attempt `Strip().scale` must still be 2, and at the end the renderer must have received no call and the element must hold the same picture pointer.

Setting 2 again belongs in the same loop, because the expected outcome is the same. The header says that pictures are given back with another scale, and that a disc sets the scale with each size of the viewport and as the strip opens. If an unchanged scale dropped the pictures, each of those occasions would probably cost a fresh render of the scene for every element. The unchanged picture pointer and the empty call list guard against that.

Spacing follows from `GetPitch` and `GetHalfSize`. At scale 1 the pitch is 64 plus 4, which is 68; at scale 2 it is 136, and half a picture is 64 in each direction. Opening the strip at 400 with three elements puts the last one, which is current, at 400 and the others at 264 and 128. At scale 1 the same opening gives 264, 332 and 400. Checking the places as well as the pitch shows that the layout really uses the scaled value. I leave the snapping distance out, because its exact reach depends on the strip's own computation, which still has to be checked before a test fixes a number for it.

The last case is a scale set while there is no renderer. There is no picture to give back then, but the scale must still be kept. Once the renderer is set, `UpdateThumbnails` should ask for a single 128 by 128 screenshot for the one element. A version that skips the whole call without a renderer would ask for 64 by 64 instead, and the exact call text catches it.

I considered adding a parameterised suite over several scales, but the cases differ in what they observe: renderer calls, strip positions and the refusal of a value. Separate tests with descriptive names fit the style of the surrounding ones better and make a failure easier to read. `<limits>` is already included, so infinity and NaN need no further header, and the fixture's `Strip()`, `Places()` and `PictureCount()` provide the remaining access. Production code stays as it is.

@@ -31,7 +31,8 @@
   EXPECT_FALSE(element.outsideView);
 }
 
-// Every number and flag of a default strip is zero or false. The loop checks the seven vector
+// The numbers and flags of a default strip are zero or false, except for the scale, which is 1, and
+// snapping, which is on. The loop checks the seven vector
 // fields listed, so a vector field left out of the list goes unchecked.
 TEST_F(RewindElementsTest, the_strip_begins_with_these_defaults) {
   const RewindStrip strip;
@@ -41,6 +42,9 @@
   EXPECT_EQ(strip.viewportHeight, 0);
   EXPECT_FALSE(strip.snapped);
   EXPECT_FALSE(strip.layoutStale);
+  EXPECT_FALSE(strip.open);
+  EXPECT_TRUE(strip.snapEnabled);
+  EXPECT_EQ(strip.scale, 1.0);
   EXPECT_EQ(strip.pendingShift, 0.0);
   for (const Vector2& zero : {strip.bracketOrigin, strip.bracketPosition, strip.scrollLeft, strip.scrollRight,
                               strip.openPosition, strip.mouseCorrection, strip.bracketOffset}) {
@@ -682,6 +686,11 @@
   history.AddHistoryElement(At(1), nullptr);
   EXPECT_EQ(renderer.TakeCalls(), Lines{"CreateSceneScreenshot(48, 48, (1, 0, 5))"});
   EXPECT_EQ(history.GetElementThumbnail(0)->GetWidth(), 48.75);
+  // The scale comes before the cut: 48.75 * 1.5 is 73.125.
+  history.SetScale(1.5);
+  history.UpdateThumbnails();
+  EXPECT_EQ(renderer.TakeCalls(), (Lines{"DestroyIcon(1)", "CreateSceneScreenshot(73, 73, (1, 0, 5))"}));
+  EXPECT_EQ(history.GetElementThumbnail(0)->GetWidth(), 73.125);
 }
 
 // Changing the size resizes the existing icons without rendering, and sets each element's half
@@ -694,6 +703,47 @@
     EXPECT_EQ(history.GetElementThumbnail(i)->GetWidth(), 100.0);
     EXPECT_EQ(List()[static_cast<std::size_t>(i)].bounds.halfExtent, Vector2(50, 50));
   }
+}
+
+// Another scale gives the pictures back at once, and UpdateThumbnails makes them anew, 64 * 2 wide.
+// The elements stay as they are, so nothing is told.
+TEST_F(RewindElementsTest, another_scale_gives_the_pictures_back_to_be_made_anew) {
+  Fill(2);
+  history.SetScale(2.0);
+  EXPECT_EQ(renderer.TakeCalls(), (Lines{"DestroyIcon(1)", "DestroyIcon(2)"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(history.GetElementThumbnail(i), nullptr);
+  history.UpdateThumbnails();
+  EXPECT_EQ(PictureCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(history.GetElementThumbnail(i)->GetWidth(), 128.0);
+  EXPECT_EQ(Eyes(), (Numbers{1, 2}));
+  EXPECT_EQ(history.GetCurrentElementIndex(), 1);
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+// From one element to the next it is (64 + 4) * 2 pixels, counted back from the current one at 400.
+TEST_F(RewindElementsTest, another_scale_sets_the_elements_further_apart) {
+  Fill(3);
+  history.SetScale(2.0);
+  EXPECT_EQ(Strip().GetPitch(), 136.0);
+  EXPECT_EQ(Strip().GetHalfSize(), Vector2(64, 64));
+  Open(400);
+  EXPECT_EQ(Places(), (Numbers{128, 264, 400}));
+}
+
+// The scale that is set already changes nothing, and neither does one that is refused.
+TEST_F(RewindElementsTest, the_same_scale_and_a_refused_one_leave_the_pictures) {
+  Fill(1);
+  history.SetScale(2.0);
+  history.UpdateThumbnails();
+  renderer.ClearCalls();
+  const DynamicIcon2D* const picture = history.GetElementThumbnail(0);
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  for (const double scale : {2.0, 0.0, -1.0, INFINITE, -INFINITE, std::numeric_limits<double>::quiet_NaN()}) {
+    history.SetScale(scale);
+    EXPECT_EQ(Strip().scale, 2.0) << scale;
+  }
+  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(history.GetElementThumbnail(0), picture);
 }
 
 // A given picture is used as it is and resized to 64. The history then owns it, so clearing gives
@@ -770,6 +820,16 @@
   EXPECT_EQ(PictureCount(), 2);
 }
 
+// The scale is kept while there is no renderer, and the next one makes its picture by it.
+TEST_F(RewindElementsTest, a_scale_set_without_a_renderer_counts_for_the_next_one) {
+  history.SetRenderer(nullptr);
+  Fill(1);
+  history.SetScale(2.0);
+  history.SetRenderer(&renderer);
+  history.UpdateThumbnails();
+  EXPECT_EQ(renderer.TakeCalls(), Lines{"CreateSceneScreenshot(128, 128, (1, 0, 5))"});
+}
+
 // While the bracket is slid across the open strip and drawn, no screenshot is made, not even for
 // element 2, whose picture was taken away.
 TEST_F(RewindElementsTest, no_picture_is_made_while_one_drags) {
